In the VML path runner, a `qb` command with more than one control point draws the wrong shape: it runs through the later control points, and every piece after the first is a straight line. It should be a smooth quadratic spline that passes midway between successive control points and ends at the last point.

Each command also works out for itself how to split its parameter list, which is how this slipped in. Please rewrite that part so the splitting is described in one place for all commands. Every command other than `qb` must keep drawing exactly what it draws today.

The visible fault is in the `qb` branch of `Command`. Its loop takes a control point from `P(i)`, `P(i + 1)` and an end point from `P(i + 2)`, `P(i + 3)`, and then advances `i` by only 2. The point that was the end of one curve is therefore read again as the control of the next curve.

At that moment the current point already sits on that same point, because the previous curve ended there. A quadratic whose control equals its start is a straight line. So a `qb` with several control points bends once, touches its second control point, and then goes on in straight pieces with corners between them.

A concrete input makes this clear. For `m0,0qb0,10,10,10,10,0` the present loop first draws from (0, 0) via control (0, 10) to (10, 10). It then takes (10, 10) as the control and (10, 0) as the end, starting from (10, 10). The cubic controls of that second curve are (10, 10) and (10, 6.67), so it is a vertical line at x = 10.

There are two ways to read the intent. The comment says "control point then end point, pairwise", which would suggest a step of 4 parameters. The same comment also calls the command a spline, and the step of 2 gives one more curve for each extra point. As I understand the VML path language, `qb` lists control points followed by one end point, with implied on-curve points halfway between neighbouring controls, as in TrueType outlines. That agrees with the step the loop already uses, and only the intermediate end point is wrong.

So I keep the step and change the end point. Every segment but the last ends at the midpoint of its own control and the next control, and the last one ends at the final point. For the example, the first curve now goes from (0, 0) via (0, 10) to (5, 10), and the second goes from (5, 10) via (10, 10) to (10, 0). The cubic controls of the second curve are (8.33, 10) and (10, 6.67). The path is horizontal at (5, 10) on both sides, so the corner is gone.

I could change just those two coordinates and stop there. However, the mistake was easy to make because the commands that take lists have their own loops with their own bounds. `l`, `r`, `c` and `v` use `std::max<size_t>(n, 2)` or `std::max<size_t>(n, 6)`, whereas the arc, quadrant and `qb` loops combine a bound with a separate `break` test. To know how many parameters a command consumes, I have to work through the arithmetic of its loop.

Reading those loops closely, I find three behaviours after the first segment. `m` and `t` look only at the first two parameters. The line and cubic commands use everything, reading 0 for whatever the last group lacks. The box arcs, angle arcs, quadrants and `qb` continue only while a full further group is present. In all of them the first segment runs even without parameters, with zeros for missing values.

That is small enough to describe as data. `kPathCommands` holds, for each name, how many parameters one segment reads, how far the next segment starts after it, and one of three `PathRepeat` values. `qb` is the only entry where the two numbers differ, with 4 read and a step of 2, so the overlap that was hidden in a loop becomes a plain fact in the table. `SegmentCount` turns an entry and a parameter count into a number of segments.

The difference between padding and dropping has to survive, even though one rule would be tidier. With `l10,20,30` the current loop draws lines to (10, 20) and (30, 0). `SegmentCount` gets 3 parameters with `reads` 2, so the rest is 1 and the result is 1 + (1 + 1) / 2, which is 2 segments with the same end points. An `at` with 15 parameters gives 1 + 7 / 8, which is 1 arc, as the `break` on `i + 16` gives today. Making these agree would change existing drawings, and nobody needs that.

`Command` then becomes a short loop that sets `first_` and calls `Segment` once per group, and `P(i)` reads relative to `first_`. With that, the branches for `l`, `r`, `c` and `v` shrink to a single call each, and `BoxArc` and `AngleArc` handle exactly one arc. I considered a table of member function pointers, but the chain of name comparisons is readable as it is, and most of its branches do not have to change at all.

Two loops carry state from one group to the next, and that state now comes from the segment number. `Quadrants` flips `alongX` after each curve, so `Quadrant` receives whether the number is even for `qx` and odd for `qy`. `AngleArc` sets `join` after its first arc, so `al` passes `segment > 0` while `ae` always passes true. `v` still reads the current point afresh in every segment.

Name matching has to stay compatible too. `CommandLength` knows the two-letter names, including `ha` to `hi`, and treats any other letter as a command of length one. I keep the handle names in the table even though they draw nothing: without them, `he` would be read as a stray `h` followed by `e`, which ends the figure and turns fill and stroke back on. A letter that begins no entry is skipped as a single character together with its parameters, so it draws nothing, as before. No name in the table begins another one, so the order of the entries does not affect the match.

Short and odd `qb` lists deserve a check. With 4 or fewer parameters there is one segment, it is also the last, and it ends at `P(2)`, `P(3)` exactly as today. Five parameters still give one curve and 7 still give two, because the odd value is left out. The number of curves therefore does not change for any list; only the intermediate end points move, and with them the controls computed from those points.

A test should build the three-point example and check the end points (5, 10) and (10, 0) in shape coordinates, plus a single-control `qb` whose result does not move. I would also pin `l` with 3 parameters, `at` with 15, a two-arc `al`, and `qx` and `qy` with two points each, since those cover two of the three repeat rules and the alternation. `BuildVmlPath` keeps its signature and result codes, so the legacy shape code that calls it needs no change.

@@ -134,16 +134,50 @@
 
 bool IsCommandLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// Two-letter commands; any other letter is a command of its own.
-size_t CommandLength(std::string_view s, size_t at) {
-  // Two-letter commands are matched before single letters, so "at" is one command; a lone "a" is a
-  // one-letter command that draws nothing.
-  static const char* const kTwo[] = {"nf", "ns", "at", "ar", "wa", "wr", "qx", "qy", "qb", "al", "ae", "ha", "hb",
-                                     "hc", "hd", "he", "hf", "hg", "hh", "hi"};
-  if (at + 1 < s.size())
-    for (const char* c : kTwo)
-      if (s[at] == c[0] && s[at + 1] == c[1]) return 2;
-  return 1;
+// What a command does with the parameters after its first segment. The first segment always runs,
+// with 0 for every missing value.
+enum class PathRepeat {
+  kOnce,    // ignores them
+  kWhole,   // runs on while a full further segment is there
+  kPadded,  // uses all of them, with 0 for what the last segment lacks
+};
+
+// How a command cuts its parameters into segments: one segment reads `reads` of them, and the next
+// segment starts `step` parameters further on.
+struct PathCommand {
+  std::string_view name;
+  size_t reads = 0, step = 0;
+  PathRepeat repeat = PathRepeat::kOnce;
+};
+
+// The commands of the path language. No name begins another one, so their order does not matter.
+constexpr PathCommand kPathCommands[] = {
+    {"m", 2, 2}, {"t", 2, 2},
+    {"l", 2, 2, PathRepeat::kPadded}, {"r", 2, 2, PathRepeat::kPadded},
+    {"c", 6, 6, PathRepeat::kPadded}, {"v", 6, 6, PathRepeat::kPadded},
+    {"x"}, {"e"}, {"nf"}, {"ns"},
+    {"at", 8, 8, PathRepeat::kWhole}, {"ar", 8, 8, PathRepeat::kWhole},
+    {"wa", 8, 8, PathRepeat::kWhole}, {"wr", 8, 8, PathRepeat::kWhole},
+    {"ae", 6, 6, PathRepeat::kWhole}, {"al", 6, 6, PathRepeat::kWhole},
+    {"qx", 2, 2, PathRepeat::kWhole}, {"qy", 2, 2, PathRepeat::kWhole},
+    {"qb", 4, 2, PathRepeat::kWhole},  // the second point read is the control of the next segment
+    // Handles and editing hints draw nothing, but "he" must not be taken for an "e".
+    {"ha"}, {"hb"}, {"hc"}, {"hd"}, {"he"}, {"hf"}, {"hg"}, {"hh"}, {"hi"},
+};
+
+// The command whose name `s` starts with, or null.
+const PathCommand* FindPathCommand(std::string_view s) {
+  for (const PathCommand& c : kPathCommands)
+    if (s.substr(0, c.name.size()) == c.name) return &c;
+  return nullptr;
+}
+
+// The number of segments `count` parameters make, at least 1. Example: three parameters make two
+// segments of "l", the second one with y = 0, but one segment of "qx".
+size_t SegmentCount(const PathCommand& c, size_t count) {
+  if (c.repeat == PathRepeat::kOnce || count <= c.reads) return 1;
+  const size_t rest = count - c.reads;
+  return 1 + (c.repeat == PathRepeat::kPadded ? rest + c.step - 1 : rest) / c.step;
 }
 
 // Walks a path string command by command, keeping the current point in shape coordinates and
@@ -163,13 +197,13 @@
         ++at;
         continue;
       }
-      const size_t length = CommandLength(path, at);
-      const std::string_view command = path.substr(at, length);
-      at += length;
+      // A letter that begins no command is skipped together with its parameters.
+      const PathCommand* command = FindPathCommand(path.substr(at));
+      at += command ? command->name.size() : 1;
       const size_t start = at;
       while (at < path.size() && !IsCommandLetter(path[at])) ++at;
       Params(path.substr(start, at - start));
-      Command(command);
+      if (command) Command(*command);
     }
   }
 
@@ -209,8 +243,8 @@
     if (!fieldHasValue && params_.size() < kMaxVmlPathPoints) params_.push_back(0);
   }
 
-  // A missing parameter reads as 0.
-  double P(size_t i) const { return i < params_.size() ? params_[i] : 0; }
+  // Parameter i of the current segment; a missing one reads as 0.
+  double P(size_t i) const { return first_ + i < params_.size() ? params_[first_ + i] : 0; }
   DrawPoint Map(double x, double y) const {
     const VmlPathSpace& s = src_.space;
     // A zero coordinate size counts as 1, so there is no division by zero. Example: with coordsize
@@ -271,37 +305,27 @@
 
   // at/ar/wa/wr: a box and two points on rays from its centre.
   void BoxArc(bool clockwise, bool join) {
-    // Runs at least once, eight parameters per arc, with missing ones read as 0. It goes on only
-    // while a full further group of eight exists.
-    for (size_t i = 0; i + 8 <= std::max<size_t>(params_.size(), 8); i += 8) {
-      const double l = P(i), t = P(i + 1), r = P(i + 2), b = P(i + 3);
-      const double cx = (l + r) / 2, cy = (t + b) / 2, rx = std::fabs(r - l) / 2, ry = std::fabs(b - t) / 2;
-      // Angles are taken after scaling the box's ellipse to a unit circle, so a point anywhere on
-      // a ray gives the angle where that ray crosses the ellipse.
-      const auto angle = [&](double x, double y) {
-        return std::atan2((y - cy) / (ry == 0 ? 1 : ry), (x - cx) / (rx == 0 ? 1 : rx)) * 180 / kPi;
-      };
-      const double a1 = angle(P(i + 4), P(i + 5)), a2 = angle(P(i + 6), P(i + 7));
-      double sweep = a2 - a1;
-      // The sweep is forced into (0, 360] when clockwise and into [-360, 0) otherwise, so equal
-      // start and end angles give a full ellipse. With a1 = 0 and a2 = 90, the sweep is 90 or
-      // -270.
-      if (clockwise) while (sweep <= 0) sweep += 360;
-      else while (sweep >= 0) sweep -= 360;
-      Arc(cx, cy, rx, ry, a1, sweep, join);
-      if (params_.size() < i + 16) break;
-    }
+    const double l = P(0), t = P(1), r = P(2), b = P(3);
+    const double cx = (l + r) / 2, cy = (t + b) / 2, rx = std::fabs(r - l) / 2, ry = std::fabs(b - t) / 2;
+    // Angles are taken after scaling the box's ellipse to a unit circle, so a point anywhere on
+    // a ray gives the angle where that ray crosses the ellipse.
+    const auto angle = [&](double x, double y) {
+      return std::atan2((y - cy) / (ry == 0 ? 1 : ry), (x - cx) / (rx == 0 ? 1 : rx)) * 180 / kPi;
+    };
+    const double a1 = angle(P(4), P(5)), a2 = angle(P(6), P(7));
+    double sweep = a2 - a1;
+    // The sweep is forced into (0, 360] when clockwise and into [-360, 0) otherwise, so equal
+    // start and end angles give a full ellipse. With a1 = 0 and a2 = 90, the sweep is 90 or
+    // -270.
+    if (clockwise) while (sweep <= 0) sweep += 360;
+    else while (sweep >= 0) sweep -= 360;
+    Arc(cx, cy, rx, ry, a1, sweep, join);
   }
 
   // al/ae: centre, radii, start and sweep angles in fixed-point degrees.
   void AngleArc(bool join) {
-    for (size_t i = 0; i + 6 <= std::max<size_t>(params_.size(), 6); i += 6) {
-      // Centre, radii, then start and sweep divided by kFd to get degrees. After the first arc,
-      // later arcs in the same command join with a line.
-      Arc(P(i), P(i + 1), P(i + 2), P(i + 3), P(i + 4) / kFd, std::clamp(P(i + 5) / kFd, -360.0, 360.0), join);
-      join = true;
-      if (params_.size() < i + 12) break;
-    }
+    // Centre, radii, then start and sweep divided by kFd to get degrees.
+    Arc(P(0), P(1), P(2), P(3), P(4) / kFd, std::clamp(P(5) / kFd, -360.0, 360.0), join);
   }
 
   // An arc in shape coordinates: the points are mapped one by one, which keeps the ellipse.
@@ -318,39 +342,38 @@
     curX_ = arc.points.back().x, curY_ = arc.points.back().y;
   }
 
-  // qx/qy: quarter ellipses to each point, turning between along-x and along-y starts.
-  void Quadrants(bool alongX) {
+  // qx/qy: a quarter ellipse to a point, starting along x or along y.
+  void Quadrant(bool alongX) {
     // The usual circle constant 4/3 * (sqrt(2) - 1), which puts the control points so that each
     // segment approximates a quarter ellipse.
     constexpr double k = 0.5522847498;
-    // Each point uses two parameters, and the direction alternates: qx from (0, 0) to (10, 10)
-    // leaves horizontally and arrives vertically. With no parameters, the single curve goes to (0,
-    // 0).
-    for (size_t i = 0; i + 1 < params_.size() || i == 0; i += 2) {
-      const double x = P(i), y = P(i + 1), dx = x - curX_, dy = y - curY_;
-      if (alongX) CurveTo(curX_ + k * dx, curY_, x, y - k * dy, x, y);
-      else CurveTo(curX_, curY_ + k * dy, x - k * dx, y, x, y);
-      alongX = !alongX;
-      if (params_.size() < i + 4) break;
-    }
-  }
-
-  void Command(std::string_view c) {
-    // Commands that take point lists run at least once even without parameters, using 0 for every
-    // missing value.
-    const size_t n = params_.size();
+    // Along x, the curve from (0, 0) to (10, 10) leaves horizontally and arrives vertically.
+    const double x = P(0), y = P(1), dx = x - curX_, dy = y - curY_;
+    if (alongX) CurveTo(curX_ + k * dx, curY_, x, y - k * dy, x, y);
+    else CurveTo(curX_, curY_ + k * dy, x - k * dx, y, x, y);
+  }
+
+  // Runs a command segment by segment, as its entry in kPathCommands cuts the parameters.
+  void Command(const PathCommand& command) {
+    const size_t segments = SegmentCount(command, params_.size());
+    for (size_t i = 0; i < segments; ++i) {
+      first_ = i * command.step;
+      Segment(command.name, i, i + 1 == segments);
+    }
+  }
+
+  // Draws one segment of command c; `segment` counts from 0 within the command.
+  void Segment(std::string_view c, size_t segment, bool last) {
     if (c == "m") MoveTo(P(0), P(1));
     else if (c == "t") MoveTo(curX_ + P(0), curY_ + P(1));
-    else if (c == "l") for (size_t i = 0; i < std::max<size_t>(n, 2); i += 2) LineTo(P(i), P(i + 1));
-    else if (c == "r") for (size_t i = 0; i < std::max<size_t>(n, 2); i += 2) LineTo(curX_ + P(i), curY_ + P(i + 1));
-    else if (c == "c") for (size_t i = 0; i < std::max<size_t>(n, 6); i += 6) CurveTo(P(i), P(i + 1), P(i + 2), P(i + 3), P(i + 4), P(i + 5));
+    else if (c == "l") LineTo(P(0), P(1));
+    else if (c == "r") LineTo(curX_ + P(0), curY_ + P(1));
+    else if (c == "c") CurveTo(P(0), P(1), P(2), P(3), P(4), P(5));
     else if (c == "v") {
       // v offsets all three points from the current point at the start of each segment, and the
       // current point then moves to that segment's end.
-      for (size_t i = 0; i < std::max<size_t>(n, 6); i += 6) {
-        const double x = curX_, y = curY_;
-        CurveTo(x + P(i), y + P(i + 1), x + P(i + 2), y + P(i + 3), x + P(i + 4), y + P(i + 5));
-      }
+      const double x = curX_, y = curY_;
+      CurveTo(x + P(0), y + P(1), x + P(2), y + P(3), x + P(4), y + P(5));
     } else if (c == "x") Close();
     else if (c == "e") {
       // e ends the figure and turns fill and stroke back on for what follows; nf and ns each turn
@@ -363,21 +386,21 @@
     else if (c == "ar") BoxArc(false, false);
     else if (c == "wa") BoxArc(true, true);
     else if (c == "wr") BoxArc(true, false);
-    else if (c == "qx") Quadrants(true);
-    else if (c == "qy") Quadrants(false);
+    else if (c == "qx") Quadrant(segment % 2 == 0);  // the direction alternates
+    else if (c == "qy") Quadrant(segment % 2 != 0);
     else if (c == "ae") AngleArc(true);
-    else if (c == "al") AngleArc(false);
-    else if (c == "qb") {  // quadratic Bezier spline: control point then end point, pairwise
-      for (size_t i = 0; i + 3 < std::max<size_t>(n, 4); i += 2) {
-        // Each quadratic becomes a cubic whose controls lie two thirds of the way towards the
-        // quadratic control: from (0, 0) via (3, 3) to (6, 0), the controls are (2, 2) and (4, 2).
-        const double qx = P(i), qy = P(i + 1), ex = P(i + 2), ey = P(i + 3);
-        CurveTo(curX_ + 2.0 / 3 * (qx - curX_), curY_ + 2.0 / 3 * (qy - curY_), ex + 2.0 / 3 * (qx - ex),
-                ey + 2.0 / 3 * (qy - ey), ex, ey);
-        if (n < i + 6) break;
-      }
-    }
-    // The h* commands (handles and editing hints) and unknown letters draw nothing.
+    else if (c == "al") AngleArc(segment > 0);  // later arcs of one command join with a line
+    else if (c == "qb") {  // quadratic Bezier spline: control points, then the end point
+      // Between two successive controls the spline passes through their midpoint: from (0, 0),
+      // "qb0,10,10,10,10,0" goes through (5, 10) and ends at (10, 0).
+      const double qx = P(0), qy = P(1);
+      const double ex = last ? P(2) : (qx + P(2)) / 2, ey = last ? P(3) : (qy + P(3)) / 2;
+      // Each quadratic becomes a cubic whose controls lie two thirds of the way towards the
+      // quadratic control: from (0, 0) via (3, 3) to (6, 0), the controls are (2, 2) and (4, 2).
+      CurveTo(curX_ + 2.0 / 3 * (qx - curX_), curY_ + 2.0 / 3 * (qy - curY_), ex + 2.0 / 3 * (qx - ex),
+              ey + 2.0 / 3 * (qy - ey), ex, ey);
+    }
+    // The h* commands (handles and editing hints) draw nothing.
   }
 
   const ValueSource& src_;
@@ -386,6 +409,7 @@
   double curX_ = 0, curY_ = 0;
   bool open_ = false, filled_ = true, stroked_ = true;
   size_t points_ = 0;
+  size_t first_ = 0;  // index in params_ of the current segment's first parameter
 };
 
 // Collects the figures for one pass, filled or stroked, into a new path and skips figures with
